When one of the ring or wake tests fails, it says too little. A damaged payload is reported only as false, the producer/consumer test reports only a count of wrong records, and the test that posts while signals interrupt the waiter says how many waits ended early but not which. That test also ignores a failure to set up or send its signal, and a lost record makes the producer/consumer test spin forever. These failures should end the test and say what went wrong, because threaded faults are hard to reproduce.

The ring tests compare payloads with std::equal inside EXPECT_TRUE. That is a correct check, but all it hands to the failure message is a boolean. For a ring whose typical fault is a copy that goes wrong where a record wraps around the end of the storage, the position of the first bad byte is the most useful fact, and it is the one thing the message leaves out.

The threaded ring test is worse in this respect. Its consumer folds the tag, the at value, the length and the bytes into one condition and only increments wrong. After the join, EXPECT_EQ(wrong, 0) can say that three records were bad, but not which ones, nor whether the head or the payload was damaged. With 20000 records and timing that differs between runs, repeating the test under a debugger may well not show the same failure.

The same test also has a failure it cannot report at all. The consumer loops while next is below kRecords, and when pop returns false it yields and tries again without a limit. If the ring loses one record, next stops at 19999 and the loop never ends. The producer has the same problem on its side: if push refuses forever, it yields forever, and the join after the consumer's loop would never return.

For the payloads I want one helper, samePayload, that returns testing::AssertionResult. It compares the length first and then the bytes, and its failure text names either the two lengths or the index and the two values of the first differing byte. EXPECT_TRUE prints that text by itself, so the call sites stay one line each. Using EXPECT_EQ on each byte in a loop would also name the index, but a shifted payload would then produce dozens of failures for a single fault.

Moving the length into the helper closes a small gap in the full-ring test. There, the first two records popped are checked for tag and bytes, but their length is not looked at; only the third record has its size compared, with 0. A pop that delivered the right 90 bytes and reported another size would pass today. RecordRing::pop sets size to the stored length, which is kSize for both records, so the stricter check holds with the ring as it stands.

A concrete case shows the difference. Record 5 has a payload of 35 bytes, and since payload fills byte i with seed * 31 + i, byte 3 should be 158. Suppose it comes out as 0 while everything else is right. The present code reports that wrong is 1 where 0 was expected. The new code adds "record 5 came out with tag 5, at 5.000000; byte 3 of 35 is 0, expected 158", which tells me the head survived and the payload did not.

I keep only the first wrong record. Once a record is lost or doubled, each later one is compared with the wrong expectation, so the rest of the list would be noise. The count in wrong stays, because one bad record and thousands of bad records point at different causes. If only the head is wrong, the text says "payload whole" in place of a byte, so the message is complete in that case too.

For the endless loop I considered waitFor, which already carries a deadline. It rests for about a millisecond, or runs the message loop, each time its condition does not hold. With a ring of 256 bytes the consumer finds it empty often, so that would slow the test and, more importantly, remove much of the close contention between the two threads that the test exists for. I keep the yield and compare the time since the last record with kWaitDeadlineMs, which is 20000 ms.

The limit restarts with each record instead of covering the whole run. A slow machine, or a build under ThreadSanitizer, can therefore take as long as it needs provided records keep arriving. When the limit is reached the consumer leaves its loop and sets abandoned, which the producer reads after each refused push, so the join returns even when the ring is stuck full. EXPECT_EQ(next, kRecords) then fails and says how long nothing came out. In a passing run all the records have been popped by the time abandoned is set, so the flag cuts nothing short.

In the wake test the signal handling trusts every call. ScopedInterruptions ignores the result of sigaction, and the test then sends SIGUSR2 with pthread_kill. If the handler were not installed, the default action of SIGUSR2 would terminate the whole test program, with no hint about the reason. If pthread_kill failed instead, the test would pass without having interrupted any sleep, so it would claim coverage it does not have.

A constructor cannot use ASSERT_TRUE, since that macro returns from the function with a value that a constructor may not return. ScopedInterruptions therefore records the outcome in installed, and the test asserts it before the waiter thread starts, where returning early is still safe. The destructor restores the previous action only if one was actually saved; otherwise it would install the empty Action that previous starts as. For pthread_kill I keep its first error number and check it after the join, because leaving the test while the waiter is still joinable would end in std::terminate.

The check for early returns has the same weakness as the record count. Suppose a wait with a limit of 2.0 ms returns false after 1.5 ms. Today the result is that early is 1 instead of 0, and the reader cannot tell a very short wait from a long one that a leftover alarm cut off. With the new code the message adds "first: a wait of 2 ms ended after 1.5 ms".

To report that, the waiter has to take the elapsed time once, right after wait returns, and use the same value for the comparison and for the message. The condition itself is unchanged: not signalled, a positive limit, and less time passed than the limit. The two doubles need no atomics, because only the waiter writes them and the test reads them after waiter.join(), which orders the accesses. That matters for a suite marked as threaded, since such suites run under ThreadSanitizer.

None of this loosens a check. The head comparisons, the emptiness check at the end and the count of early waits all remain, and the byte comparison covers the same range as std::equal did. What still has to be checked by hand is the failure text itself, for example by temporarily expecting a wrong seed in one payload and by making the producer skip its last record. A passing run shows only that the new conditions hold, not that the messages read well.

@@ -32,6 +32,21 @@
         v[(size_t)i] = (juce::uint8)(seed * 31 + i);
     return v;
 }
+
+// Whether a record came out with the payload it went in with; a failure names the length,
+// or the first byte, that differs.
+testing::AssertionResult samePayload(const std::vector<juce::uint8>& expected,
+                                     const std::array<juce::uint8, kBytes>& out, int size)
+{
+    if (size != (int)expected.size())
+        return testing::AssertionFailure() << "length is " << size << ", expected " << expected.size();
+    for (int i = 0; i < size; ++i)
+        if (out[(size_t)i] != expected[(size_t)i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << (int)out[(size_t)i] << ", expected "
+                   << (int)expected[(size_t)i];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 THREADED_SUITE(LockFreeRings);
@@ -61,7 +76,7 @@
         EXPECT_EQ(h.at, 2.5);
         EXPECT_EQ(h.tag, lead);
         ASSERT_EQ(size, 20);
-        EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin()));
+        EXPECT_TRUE(samePayload(second, out, size));
         EXPECT_TRUE(ring.isEmpty());
     }
 }
@@ -84,10 +99,10 @@
     int size = 0;
     ASSERT_TRUE(ring.pop(h, out.data(), size));
     EXPECT_EQ(h.tag, 1);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin()));
+    EXPECT_TRUE(samePayload(a, out, size));
     ASSERT_TRUE(ring.pop(h, out.data(), size));
     EXPECT_EQ(h.tag, 2);
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), out.begin()));
+    EXPECT_TRUE(samePayload(b, out, size));
     ASSERT_TRUE(ring.pop(h, out.data(), size));
     EXPECT_EQ(h.tag, 6);
     EXPECT_EQ(size, 0);
@@ -102,6 +117,9 @@
 {
     auto ring = std::make_unique<Ring>();
     constexpr int kRecords = 20000;
+    // Set once the consumer stops: a producer the ring still refuses then gives up too, so
+    // a lost record fails the test instead of hanging it.
+    std::atomic<bool> abandoned{false};
     std::thread producer(
         [&]
         {
@@ -110,28 +128,44 @@
                 const int size = (i * 7) % 120;
                 const auto bytes = payload(size, i);
                 while (!ring->push(Head{(double)i, i}, bytes.data(), size))
+                {
+                    if (abandoned.load()) return;
                     std::this_thread::yield();
+                }
             }
         });
     std::array<juce::uint8, kBytes> out{};
     int next = 0, wrong = 0;
+    std::string firstWrong;
+    // The time allowed runs from the last record, so a slow run that moves on never ends early.
+    constexpr std::chrono::milliseconds kLongestGap{kWaitDeadlineMs};
+    auto lastRecord = std::chrono::steady_clock::now();
     while (next < kRecords)
     {
         Head h{};
         int size = 0;
         if (!ring->pop(h, out.data(), size))
         {
+            if (std::chrono::steady_clock::now() - lastRecord >= kLongestGap) break;
             std::this_thread::yield();
             continue;
         }
-        const auto expected = payload((next * 7) % 120, next);
-        if (h.tag != next || h.at != (double)next || size != (int)expected.size() ||
-            !std::equal(expected.begin(), expected.end(), out.begin()))
+        lastRecord = std::chrono::steady_clock::now();
+        const auto same = samePayload(payload((next * 7) % 120, next), out, size);
+        if (h.tag != next || h.at != (double)next || !same)
+        {
+            if (wrong == 0)
+                firstWrong = "record " + std::to_string(next) + " came out with tag " +
+                             std::to_string(h.tag) + ", at " + std::to_string(h.at) + "; " +
+                             (same ? "payload whole" : same.message());
             ++wrong;
+        }
         ++next;
     }
+    abandoned = true;
     producer.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(next, kRecords) << "no record came out for " << kWaitDeadlineMs << " ms";
+    EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
     EXPECT_TRUE(ring->isEmpty());
 }
 
@@ -153,15 +187,19 @@
     using Action = struct sigaction;
     static constexpr int kSignal = SIGUSR2;
     Action previous{};
+    bool installed = false; // while false, sending kSignal would end the test program
     ScopedInterruptions()
     {
         Action a{};
         a.sa_handler = [](int) {};
         sigemptyset(&a.sa_mask);
         a.sa_flags = 0; // no restart: an interrupted sleep returns early
-        sigaction(kSignal, &a, &previous);
-    }
-    ~ScopedInterruptions() { sigaction(kSignal, &previous, nullptr); }
+        installed = sigaction(kSignal, &a, &previous) == 0;
+    }
+    ~ScopedInterruptions()
+    {
+        if (installed) sigaction(kSignal, &previous, nullptr);
+    }
 };
 } // namespace
 
@@ -219,9 +257,12 @@
 TEST(WakeSignal, EveryPostWakesTheWaiterWhateverItsLimit)
 {
     const ScopedInterruptions interruptions;
+    ASSERT_TRUE(interruptions.installed) << "no handler for the signal that interrupts the waiter";
     WakeSignal wake;
     constexpr int kPosts = 3000;
     std::atomic<int> posted{0}, seen{0}, early{0};
+    // The first wait that ended early: the waiter's until it is joined.
+    double earlyLimitMs = 0.0, earlyAfterMs = 0.0;
     std::atomic<bool> stop{false};
     std::thread waiter(
         [&]
@@ -231,23 +272,33 @@
             {
                 const double limitMs = limitsMs[k % (int)std::size(limitsMs)];
                 const auto t0 = SteadyClock::now();
-                if (!wake.wait(limitMs) && limitMs > 0.0 && msSince(t0) < limitMs) ++early;
+                const bool signalled = wake.wait(limitMs);
+                const double waitedMs = msSince(t0);
+                if (!signalled && limitMs > 0.0 && waitedMs < limitMs && early++ == 0)
+                {
+                    earlyLimitMs = limitMs;
+                    earlyAfterMs = waitedMs;
+                }
                 seen = posted.load();
             }
         });
     bool allSeen = true;
+    int killError = 0; // the first error pthread_kill returned
     for (int i = 1; i <= kPosts && allSeen; ++i)
     {
         posted = i;
         wake.signal();
-        if (i % 16 == 0) pthread_kill(waiter.native_handle(), ScopedInterruptions::kSignal);
+        if (i % 16 == 0 && killError == 0)
+            killError = pthread_kill(waiter.native_handle(), ScopedInterruptions::kSignal);
         allSeen = waitFor([&] { return seen.load() >= i; });
     }
     stop = true;
     wake.signal();
     waiter.join();
     EXPECT_TRUE(allSeen) << "post " << posted.load() << " never woke the waiter";
-    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(killError, 0) << "the signal that interrupts the waiter could not be sent";
+    EXPECT_EQ(early.load(), 0) << "first: a wait of " << earlyLimitMs << " ms ended after "
+                               << earlyAfterMs << " ms";
 }
 
 // The audio thread posts: whether the waiter sleeps (a wake) or not (a note in the word), the
